Several tests of the editor's list rules can pass although the rule they describe is broken, and one can fail although nothing is wrong. Moving and deleting are judged by names alone. Copying from the selected column is tried with one source whose length is also its type's usual one, and decimals go unchecked. Choosing "N" is tried only on a column that is already "N". The date format check can fail around midnight. Please make these tests detect such faults and give the same verdict at any hour, keeping every existing check.

The comment on the names helper says that comparing names "covers both content and order". That is true of order, but a name is only one field of a TInfoColumn. The record also holds type, length, decimals, formula, alignment and more. A test that compares only names therefore cannot tell whether the rest of a record is still attached to its name. I start from that comment, because the same optimism shows up in the tests below it.

In the move and delete test, the fixture calls AddColumn with -1 three times. By the contract in draft_lists.h such a column is "N" with length 10 and no decimals, so the three columns differ in name and in nothing else. The loop then compares the selected row and the names. The data carries nothing more to compare, so a stronger assertion alone would not help, and the fixture has to change as well.

Take the "middle up" case and suppose that MoveEntry exchanged only the Name fields. Under the present lines the names read Новый2, Новый1, Новый3, the returned row is 0, and the case passes. In the editor such a fault would put a heading over another column's formula. With the new fixture the lengths are 20, 21 and 22, so the first row would be called Новый2 but have length 20 instead of 21, and the case fails.

To compare whole records I keep the literal name lists and add a lookup. After the names are checked, each resulting column is found by name in the untouched fixture and compared with operator==, which TInfoColumn already defaults. I considered replacing the literal lists with row numbers and building the expected vector from them. That would make the names relative to whatever AddColumn produced, and so weaken a check that is exact today.

I assert the comparison with EXPECT_TRUE instead of EXPECT_EQ on the records. GoogleTest has probably no readable printer for TInfoColumn, so EXPECT_EQ would most likely dump raw bytes. Streaming the column's name says which record is wrong, and the SCOPED_TRACE already in the loop says which case it was. The lookup uses std::find_if, so I include the algorithm header directly, and the vector header with it.

The same table lacks the rows just past the end. MoveEntry computes the target row first and then tests both rows against the size. For row 3 of three moving up, the target is 2, which is valid, so only the test on the selected row stops the swap. If that test were lost, std::swap would reach outside the vector. The present case with -1 covers the mirror situation at the top, so I add row 3 in both directions and -1 moving up, each returning the row passed in.

For DeleteEntry I add row 3 of three, which has to return 3 and leave the list alone, and the middle row. Deleting row 1 of three returns std::min(1, 1), which is 1, and leaves Новый1 and Новый3. Both results follow directly from the template in the header. The middle case is also a useful place for the record comparison, since the third record has to move up as a whole.

The test of AddColumn has a similar blind spot. Its source is a date column of length 8, and 8 is also the length that choosing "D" sets. If AddColumn copied only the type and then took the type's usual length, the check for 8 would still pass. The source is also the only row at that moment, so copying from the last row would give the same answer as copying from the selected row. Decimals are neither set nor compared.

I keep that first part, because it still checks the type and the numeric defaults, and I add the names which its comment promises. Then I build a list of three: the date column, a text column of length 30, and a number column of length 15 with 2 decimals. Each row is selected in turn on a fresh copy of the list. Selecting row 1 has to give "C" and 30, so a version that always copies the last row now gives "N" and 15 and fails.

The number column stands last on purpose. When nothing is selected, the new column has to be "N" with length 10 and 0 decimals, and the row before it holds 15 and 2. A fallback to the last row would therefore be caught by length and decimals, even though the type is the same. The header states these values for -1, so I am checking a documented rule and not inventing one.

In the type change test the starting column is always "N". The comment says that the starting values differ from the expected ones, but that is not so for the type in the "N" case. A ChangeColumnType that reset length and decimals but forgot to store the type at position 0 would pass. I do not simply switch the start to another type, because choosing "N" again on an "N" column is a deliberate case in that comment.

So I run the table from two starting types, "N" and "C". For position 0 starting at "C", a forgotten type leaves "C" where "N" is expected, and the first assertion fails. Starting at "N" still checks that 15 becomes 10 and that 2 decimals become 0. Each type in the table is now reached from a different type at least once. The trace has to name both types, since the target alone would no longer identify the failing combination.

The date format check has the opposite defect. FormatEntries works with today's date, and the expected text asks QDate::currentDate() again later. If midnight falls between the two, the list may hold "Пятница, 31 декабря 2004 года" while the expectation reads "Суббота, 01 января 2005 года", and the test fails with correct code. I read the date before the call, read it again after, and repeat when the two differ. Accepting either day would be shorter, but it would also accept a list that is a day off.

That loop ends on its first pass except when the day changes inside it, and then a second pass is enough in practice. The count of 14 is still asserted before entry 1 is read. None of this touches the code under test: it only asks for what the header's templates and comments already state. What is worth checking in review is that every old expectation is still there and that the new fixture values really differ from the defaults.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 using namespace reports;
 using namespace Qt::StringLiterals;
@@ -19,7 +22,8 @@
 // select next, with -1 for none; the tests pass such indexes in and compare them along with the
 // order of names. The rules for a single column are checked by changing the record and then asking
 // which controls, output choices or positions follow from it. The names helper turns a list into
-// its names so that one comparison covers both content and order.
+// its names. One comparison then covers which entries there are and in what order, but not their
+// other fields: where a record has to stay whole, the records themselves are compared as well.
 template <typename Entry> QStringList names(const std::vector<Entry> &entries)
 {
     QStringList n;
@@ -66,6 +70,36 @@
     AddColumn(columns, -1);
     EXPECT_EQ(columns[2].Type, u"N"_s);
     EXPECT_EQ(columns[2].Len, 10);
+    EXPECT_EQ(names(columns), (QStringList{u"Дата"_s, u"Новый1"_s, u"Новый2"_s}));
+
+    // A length of 8 is also what choosing "D" sets, and the date column was the only row. Here
+    // the lengths 30 and 15 and the 2 decimals can only come from the selected row itself.
+    std::vector<TInfoColumn> mixed(3);
+    mixed[0] = columns[0];
+    mixed[1].Name = u"Отдел"_s;
+    mixed[1].Type = u"C"_s;
+    mixed[1].Len = 30;
+    mixed[2].Name = u"Сумма"_s;
+    mixed[2].Type = u"N"_s;
+    mixed[2].Len = 15;
+    mixed[2].Dec = 2;
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        const TInfoColumn &source = mixed[size_t(selected)];
+        std::vector<TInfoColumn> list = mixed;
+        EXPECT_EQ(AddColumn(list, selected), 3);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[3].Name, u"Новый1"_s);
+        EXPECT_EQ(list[3].Type, source.Type);
+        EXPECT_EQ(list[3].Len, source.Len);
+        EXPECT_EQ(list[3].Dec, source.Dec);
+    }
+    // With no selection the last row, 15 and 2, must not be taken instead.
+    EXPECT_EQ(AddColumn(mixed, -1), 3);
+    EXPECT_EQ(mixed.back().Type, u"N"_s);
+    EXPECT_EQ(mixed.back().Len, 10);
+    EXPECT_EQ(mixed.back().Dec, 0);
+
     std::vector<TInfoColumn> sums(columns);
     // A sum line is added without a selected row, so it starts as "N" although the list begins
     // with a date column. Новый1 and Новый2 are taken, hence Новый3.
@@ -80,8 +114,15 @@
     // another.
     const std::vector<TInfoColumn> three = [] {
         std::vector<TInfoColumn> c;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             AddColumn(c, -1);
+            // New columns differ in the name alone. With values of their own, a name that moves
+            // without the rest of its record shows.
+            c.back().Len = 20 + i;
+            c.back().Dec = i;
+            c.back().Align = i;
+            c.back().Formula = u"ОКЛАД*%1"_s.arg(i + 1);
+        }
         return c;
     }();
     struct Case
@@ -109,12 +150,27 @@
         {"delete last", [](auto &c) { return DeleteEntry(c, 2); }, 1, {u"Новый1"_s, u"Новый2"_s}},
         {"delete first", [](auto &c) { return DeleteEntry(c, 0); }, 0, {u"Новый2"_s, u"Новый3"_s}},
         {"delete nothing", [](auto &c) { return DeleteEntry(c, -1); }, -1, same},
+        {"delete middle", [](auto &c) { return DeleteEntry(c, 1); }, 1, {u"Новый1"_s, u"Новый3"_s}},
+        // Row 3 is just past the end. Moving it up aims at row 2, which exists, so the selected
+        // row has to be checked as well as the target.
+        {"past the end up", [](auto &c) { return MoveEntry(c, 3, true); }, 3, same},
+        {"past the end down", [](auto &c) { return MoveEntry(c, 3, false); }, 3, same},
+        {"nothing selected up", [](auto &c) { return MoveEntry(c, -1, true); }, -1, same},
+        {"delete past the end", [](auto &c) { return DeleteEntry(c, 3); }, 3, same},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TInfoColumn> columns = three;
         EXPECT_EQ(c.act(columns), c.selected);
         EXPECT_EQ(names(columns), c.order);
+        // The names are in place; every record must still be the one built under its name.
+        for (const TInfoColumn &column : columns) {
+            const auto built =
+                std::find_if(three.begin(), three.end(),
+                             [&](const TInfoColumn &t) { return t.Name == column.Name; });
+            ASSERT_TRUE(built != three.end());
+            EXPECT_TRUE(column == *built) << column.Name.toStdString();
+        }
     }
     std::vector<TInfoColumn> one(1);
     // Removing the only entry leaves nothing to select, so the result is -1 rather than 0.
@@ -141,28 +197,33 @@
         {4, u"G"_s, 10, false, false, false, false, {u"Гипертекст номер"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type.toStdString());
-        TInfoColumn column;
-        // Starting values differ from the expected ones, so a field that was not reset shows. Even
-        // choosing "N" again takes the length from 15 to 10 and the decimals from 2 to 0.
-        column.Type = u"N"_s;
-        column.Len = 15;
-        column.Dec = 2;
-        column.NumberTable = 3;
-        ChangeColumnType(column, c.position);
-        EXPECT_EQ(column.Type, c.type);
-        EXPECT_EQ(column.Len, c.len);
-        EXPECT_EQ(column.Dec, 0);
-        const TypeControls controls = ControlsForType(column.Type);
-        EXPECT_EQ(controls.decimalsEnabled, c.decimals);
-        EXPECT_EQ(controls.lengthEnabled, c.length);
-        EXPECT_EQ(controls.sumsEnabled, c.sums);
-        EXPECT_EQ(controls.cutLineEnabled, c.cutLine);
-        const OutputChoice out = OutputFor(column);
-        EXPECT_EQ(out.entries, c.output);
-        // Position 0 also shows that table number 3 was dropped; had it stayed, a plain type would
-        // show the table choice at position 1.
-        EXPECT_EQ(out.position, 0);
+        // Two starting types, so that each type is also reached from a different one: a column
+        // that is "N" already cannot show whether choosing "N" stores the type.
+        for (const QString &start : {u"N"_s, u"C"_s}) {
+            SCOPED_TRACE((start + u" to "_s + c.type).toStdString());
+            TInfoColumn column;
+            // Length and decimals differ from the expected ones, so a field that was not reset
+            // shows. Even choosing "N" again takes the length from 15 to 10 and the decimals from
+            // 2 to 0.
+            column.Type = start;
+            column.Len = 15;
+            column.Dec = 2;
+            column.NumberTable = 3;
+            ChangeColumnType(column, c.position);
+            EXPECT_EQ(column.Type, c.type);
+            EXPECT_EQ(column.Len, c.len);
+            EXPECT_EQ(column.Dec, 0);
+            const TypeControls controls = ControlsForType(column.Type);
+            EXPECT_EQ(controls.decimalsEnabled, c.decimals);
+            EXPECT_EQ(controls.lengthEnabled, c.length);
+            EXPECT_EQ(controls.sumsEnabled, c.sums);
+            EXPECT_EQ(controls.cutLineEnabled, c.cutLine);
+            const OutputChoice out = OutputFor(column);
+            EXPECT_EQ(out.entries, c.output);
+            // Position 0 also shows that table number 3 was dropped; had it stayed, a plain type
+            // would show the table choice at position 1.
+            EXPECT_EQ(out.position, 0);
+        }
     }
     // A sum line has no hypertext.
     TInfoColumn sum;
@@ -239,11 +300,18 @@
     EXPECT_EQ(FormatEntries(u"N"_s).size(), 5);
     EXPECT_EQ(FormatEntries(u"SU"_s).size(), 2);
     EXPECT_TRUE(FormatEntries(u"L"_s).isEmpty());
-    const QStringList dates = FormatEntries(u"D"_s);
+    // The list is made from today's date. If midnight passes while it is made, it is made again,
+    // so that the list and the expected text below belong to the same day.
+    QDate today;
+    QStringList dates;
+    do {
+        today = QDate::currentDate();
+        dates = FormatEntries(u"D"_s);
+    } while (QDate::currentDate() != today);
     // Stops here on a wrong count, because the next line reads entry 1. That entry is today's date
     // written in format 1, so the expected text is worked out at run time.
     ASSERT_EQ(dates.size(), 14);
-    EXPECT_EQ(dates[1], common::DateToText(1, QDate::currentDate()));
+    EXPECT_EQ(dates[1], common::DateToText(1, today));
 
     // Rows count from 0 but are shown from 1, so row 1 of 5 reads 2:5. With no selection a filled
     // list shows 1, and an empty one shows 0:0.
